The four switches -s, -w, -u and -d only flip whatever state they find. A start script that adds -s to options taken from elsewhere therefore cannot know whether the serial receiver ends up in use: a second -s turns it off again. I want to be able to state the result outright with --serial, --write-serial, --udp-input and --daemon, each taking on or off, regardless of what came earlier on the command line. Any other value should be refused with a message naming the option and the value. -h should explain them. The short switches and the usage line stay as they are.

The four boolean settings are handled by four short options, and each of them negates the field it stands for: -w does `out->write_serial = !out->write_serial`, and -u, -s and -d do the same to `udp_input`, `use_serial` and `daemon_mode`. The result of a switch therefore depends on the state before it, which is the default combined with how many times the same letter has already appeared. Nothing on the command line can say which state is wanted.

This matters as soon as a command line is put together from more than one source. The default for `use_serial` is false, so `-s` alone ends with true, while `-s -s` goes to true and back to false. If a wrapper always adds -s and the local options also contain it, the receiver is silently not used. The opposite problem exists for `udp_input`, whose default is true: a -u meant to ensure that UDP input is taken actually turns it off.

I cannot change what the short letters do. Command lines that rely on flipping are valid today, and making -s mean "on" would leave -u either meaning "on", which breaks everyone who uses it to turn input off, or meaning "off", which is inconsistent with its neighbours. So the letters keep flipping, and the explicit statement needs its own spelling.

The scan already goes through `getopt_long`, and its table of long names holds only `help`. Extending that table is the natural place for this. I add `serial`, `write-serial`, `udp-input` and `daemon`, each with `required_argument`, so that both `--serial=on` and `--serial on` work without any parsing of my own.

One alternative is a pair of names for each setting, such as a plain name and a negated one, with no value. That doubles the new entries in the table to eight, and a script that holds the wanted state in a variable would have to translate it into an option name. With a value, the script can pass the state straight through. The help also already describes the defaults with the words on and off, so these are the words a user has just read.

Because of that, I want the words to be defined once. `write_help` currently has a local lambda that turns a bool into "on" or "off". I move that to a file-level function, `toggle_word`, which the help uses for the defaults and the new value check uses for comparison. The printed defaults come out the same, and the words accepted cannot drift from the words printed.

The check itself is `set_toggle`. It compares the whole text with the two words and writes the field only after one of them has matched. `on` stores true and `off` stores false; `ON`, `1`, `of` and an empty value are refused, and the field keeps its state. I prefer a strict match to a list of synonyms, because a misspelt `off` that was quietly read as something else would recreate the very uncertainty this is meant to remove.

A refusal has to name the option. The existing `refused` takes a single char and so serves the short options, which have the form "-X value: reason". These four have no letter, so I add an overload that takes the long name and writes two dashes before it. For `--udp-input of`, the text is "--udp-input of: neither on nor off". The overload resolves cleanly, since a char argument does not convert to a `const char *`. It keeps the guard for a null or zero-sized buffer, because `parse_settings` may be called without one.

The values that `getopt_long` returns for the new names need care, because they arrive in the same `switch` as the letters. I number them from 256, which is beyond any character value, so no present or future short option can collide with them. The name for the message comes from the table through the index that `getopt_long` fills in. The message therefore shows the full name even when the user typed an abbreviation.

Abbreviations deserve a second look for another reason. `getopt_long` accepts any unambiguous prefix, so `--h` already works for `--help` today. The new names begin with s, w, u and d, so none of them competes with `help`, and that prefix stays unambiguous.

Order is the remaining question when both kinds are mixed. The scan applies options as they come, so a long form discards whatever the earlier options did to its field, and a short one after it flips the state it set. `-s -s --serial=on` ends with `use_serial` true, whereas `--serial=on -s` ends with it false. Making the long form win regardless of position would need extra state for each field and would be harder to explain than left to right, so I keep the order and say so in the help.

A long option without a value is a further case. If `--daemon` is the last word, `getopt_long` reports the missing argument itself and returns '?', which should go the same way as any other error the scanner has already reported. If another option follows, as in `--daemon -s`, the scanner takes `-s` as the value, and the refusal reads "--daemon -s: neither on nor off". That is clear enough to lead the user to the mistake, and the process does not start in a state nobody asked for.

For the documentation, the help gets a line for each long option just before the entry for -h, plus one on the order. The defaults are already printed with the short toggles, so I do not repeat them. I leave the one-line usage message alone: the tests expect it right after the scanner's "invalid option" complaint, and the help is where the detail belongs. Two comments need correcting as well. The summary at the top must mention the second form of the refusal, and the remark that a double -w restores the starting value is no longer accurate once a long option can set the field in between.

Tests should pin down each long option in both directions against its own field, since four nearly identical cases are an easy place to assign the wrong one. They should also cover repetition, where `--serial=on --serial=on` stays true while `-s -s` still returns to false, both mixed orders, and the exact refusal text for a value such as `of`, along with the field being unchanged afterwards. One check that `--h` still asks for help would guard the prefix.

@@ -8,11 +8,12 @@
 
 // Turns the command line into the process-wide settings. parse_settings runs getopt_long over argv
 // and applies each option to a record that already holds the starting values. It hands -a to
-// parse_network, -c to parse_clock and -f to take_filter, and checks the line speed and both UDP
-// ports only after the last option. The first bad option stops the scan, with "-X value: reason"
-// written into the caller's buffer. parse_command_line wraps this for main: it fills `settings`,
-// and either returns, prints help and exits 0, or prints the reason and the usage line and exits
-// 1.
+// parse_network, -c to parse_clock, -f to take_filter and the long options that set a toggle to
+// set_toggle, and checks the line speed and both UDP ports only after the last option. The first
+// bad option stops the scan, with "-X value: reason", or "--name value: reason" for an option
+// without a letter, written into the caller's buffer. parse_command_line wraps this for main: it
+// fills `settings`, and either returns, prints help and exits 0, or prints the reason and the
+// usage line and exits 1.
 settings_record settings = default_settings;
 
 bool supported_baud(int baud)
@@ -47,6 +48,14 @@
 {
     if (why != nullptr && why_size > 0)
         snprintf(why, why_size, "-%c %s: %s", option, text, reason);
+    return false;
+}
+
+// The same line for an option that has a long name and no letter.
+static bool refused(char *why, size_t why_size, const char *name, const char *text, const char *reason)
+{
+    if (why != nullptr && why_size > 0)
+        snprintf(why, why_size, "--%s %s: %s", name, text, reason);
     return false;
 }
 
@@ -96,6 +105,33 @@
     return true;
 }
 
+// What getopt_long returns for the long options that set a toggle. They start past every
+// character, so none can be taken for the letter of a short option.
+enum toggle_option {
+    set_serial = 256,
+    set_write_serial,
+    set_udp_input,
+    set_daemon
+};
+
+// The word for a toggle's state: the help prints it as the default, and the long options take it
+// as their value.
+static const char *toggle_word(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// --serial=on and its like: the toggle takes the state named, whatever it held before.
+static bool set_toggle(const char *name, const char *text, bool *toggle, char *why, size_t why_size)
+{
+    // Only the whole word counts: "ON", "1" and "of" are refused, and the toggle keeps its state.
+    bool on = strcmp(text, toggle_word(true)) == 0;
+    if (!on && strcmp(text, toggle_word(false)) != 0)
+        return refused(why, why_size, name, text, "neither on nor off");
+    *toggle = on;
+    return true;
+}
+
 bool parse_settings(int argc, char **argv, settings_record *out, char *why, size_t why_size, bool *help)
 {
     // glibc takes an optind of 0 as a request to reset getopt's whole internal state, not just its
@@ -105,17 +141,47 @@
         why[0] = '\0';
     if (help != nullptr)
         *help = false;
-    static const option long_options[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
+    // getopt_long takes any unambiguous start of a name, so a new name with an 'h' in front would
+    // stop "--h" from meaning --help.
+    static const option long_options[] = {
+        {"help", no_argument, nullptr, 'h'},
+        {"serial", required_argument, nullptr, set_serial},
+        {"write-serial", required_argument, nullptr, set_write_serial},
+        {"udp-input", required_argument, nullptr, set_udp_input},
+        {"daemon", required_argument, nullptr, set_daemon},
+        {nullptr, 0, nullptr, 0},
+    };
     // The text of the last value given for each checked option.
     const char *in_text = "", *out_text = "", *baud_text = "";
     int option;
-    while ((option = getopt_long(argc, argv, "wusdhi:o:t:b:a:c:f:", long_options, nullptr)) != -1) {
+    // Where in long_options the last long option was found; a short option leaves it alone.
+    int long_index = 0;
+    while ((option = getopt_long(argc, argv, "wusdhi:o:t:b:a:c:f:", long_options, &long_index)) != -1) {
         switch (option) {
-        // Each toggle flips the current value, so giving -w twice restores the starting value.
+        // Each short toggle flips the current value, so giving -w twice in a row restores the value
+        // before them.
         case 'w': out->write_serial = !out->write_serial; break;
         case 'u': out->udp_input = !out->udp_input; break;
         case 's': out->use_serial = !out->use_serial; break;
         case 'd': out->daemon_mode = !out->daemon_mode; break;
+        // The long options set the value instead, so what came before no longer matters. Options
+        // apply in the order given: a short toggle after one of these flips what it set.
+        case set_serial:
+            if (!set_toggle(long_options[long_index].name, optarg, &out->use_serial, why, why_size))
+                return false;
+            break;
+        case set_write_serial:
+            if (!set_toggle(long_options[long_index].name, optarg, &out->write_serial, why, why_size))
+                return false;
+            break;
+        case set_udp_input:
+            if (!set_toggle(long_options[long_index].name, optarg, &out->udp_input, why, why_size))
+                return false;
+            break;
+        case set_daemon:
+            if (!set_toggle(long_options[long_index].name, optarg, &out->daemon_mode, why, why_size))
+                return false;
+            break;
         case 'i': out->in_udp_port = option_value(in_text = optarg); break;
         case 'o': out->out_udp_port = option_value(out_text = optarg); break;
         case 't': out->out_tcp_port = option_value(optarg); break;
@@ -178,8 +244,6 @@
 void write_help(FILE *to, const char *program)
 {
     const settings_record &d = default_settings;
-    // The lambda gives "on" or "off" for each toggle's default in the table below.
-    auto toggle = [](bool on) { return on ? "on" : "off"; };
     write_usage(to, program);
     // "%%" prints one '%', since the text is a format string.
     fprintf(to,
@@ -200,9 +264,14 @@
             "  -f  what an output carries, as tcp=+GP***:+AI***:-all; the outputs udp, tcp, serial and reports,\n"
             "      once each; rules +KEY (allow), -KEY (deny), ~KEY/SECONDS (limit), KEY five characters ('*' any)\n"
             "      or all, %%serial or %%udp for one input; the first rule that matches decides (default: all pass)\n"
+            "  --serial=on|off        set what -s flips\n"
+            "  --write-serial=on|off  set what -w flips\n"
+            "  --udp-input=on|off     set what -u flips\n"
+            "  --daemon=on|off        set what -d flips\n"
+            "      these four hold whatever came before them; a toggle after one flips what it set\n"
             "  -h, --help  print this text\n",
-            d.in_udp_port, d.out_udp_port, d.out_tcp_port, d.baud, toggle(d.use_serial),
-            toggle(d.write_serial), toggle(d.udp_input), toggle(d.daemon_mode));
+            d.in_udp_port, d.out_udp_port, d.out_tcp_port, d.baud, toggle_word(d.use_serial),
+            toggle_word(d.write_serial), toggle_word(d.udp_input), toggle_word(d.daemon_mode));
 }
 
 void parse_command_line(int argc, char **argv)
